When a check in the OS info tests fails, the output says little about what was tried. A failing version row is identified only by its short name, the three WOW64 answers fail with the same text, and a wrong yes/no word is tagged with a bare language number. The reader has to open the test source to decode the result. Please make the failure text state the inputs in plain words, including the row description that gtest shows when it lists or reports the version cases. What is checked, and the test names, must stay as they are.

The checks in this file are sound, but the text they give on failure is thin. That text is the only interface a test has: someone reads it in a build log, often on another machine, and wants to know which input gave which wrong answer. At present the log gives a name, a number or nothing, and the rest has to be looked up in the source.

The version table shows this most clearly. `PrintTo` writes only `row.name`, and gtest uses that function for the `GetParam()` value it shows beside a parameterized case, both in a failure report and in the test listing. The row name is already the suffix of the test's name, so the value repeats what the reader has just read. The platform, the version numbers and the service-pack text, which are what the classification works on, do not appear.

The comment below `PrintTo` explains why this matters. Three Win 98 rows differ only in their service-pack text, and only " A " gives class 3. If one of them fails, the decisive facts are the letter's case and the spaces around it. So the printed row has to contain that text, and it has to be in quotation marks, because otherwise " A " and "A" look nearly the same in a log.

Take a row named Win98SecondEdition that holds platform 1, major 4, minor 10 and the text " A ". Today it prints as `Win98SecondEdition`. With the new `PrintTo` it prints as `Win98SecondEdition: platform 1 (Windows 9x), version 4.10, service pack text ' A '`. The name stays at the front, so anybody who searches a log for it still finds it. I use single quotation marks because they need no escaping in the string literals.

The platform number deserves words of its own, because 1 and 2 mean nothing to a reader who does not know the Windows constants. A small function, `PlatformWords`, maps 0 to 3 to names and has a default for any other number. I print the number as well as the words, since the number is what the program puts into its own text and a reader may want to compare the two.

In the table test I build the description once with `testing::PrintToString(row)`, which goes through the same `PrintTo`, and stream it into the three checks. Each message also says which aspect is wrong: the class number, the size field or the display text. A `SCOPED_TRACE` would be shorter, but it would attach the same sentence to all three checks and would not say which aspect failed. The compared expressions and the expected values stay as they are.

The failed-query test has a different need. It sets platform 2 and major version 6 and then expects -1 and "Unknown (0.0.0)". If the class came back as something else, the log would show two numbers without the rule behind them. The messages now state that rule: a failed query has to ignore the version fields the fake holds. The check on the running system already streams `text` for the missing " (", but the check on the last character does not. If that character were a space, the log would show only a space and a bracket. Both checks now show the whole text in quotation marks.

The WOW64 test makes three boolean checks on the identical expression `qor::IsWow64(system)`. For the No and NoExport answers even the expected value is the same, so the two failures differ only in their line number. I add `QueryWords`, which turns a `Wow64Query` into a clause, and end each message with it. If NoExport wrongly gave true, today's log would say that the value is true and false was expected. The new log adds `wrong result when the system lacks the function`.

I considered giving `Wow64Query` a `PrintTo` of its own, like the one for the rows. That would not work from here: gtest finds `PrintTo` by argument-dependent lookup, so for this enum the function would have to live in namespace `os`, and this test keeps its helpers in its unnamed namespace. Besides, the checks compare the boolean result and not the enum, so gtest would never print the enum on its own. A plain function that the messages call is the simpler choice. It ends with a return after the switch, so that every path yields a string, and the switch has no default, so a compiler that warns about unhandled enumerators can point out a new one.

The failure branch of the same test keeps its behaviour: a failed query must raise `qor::Error` with the text "Bad process handle". Only the messages change. `no error raised` becomes `no error raised when the query itself fails`, and the check on `what()` gets a matching sentence. An exception that escapes from one of the three boolean checks is still reported by gtest in its own way, without these messages, and I leave that alone.

For the yes/no words the message is currently `int(language)`, so a wrong word in the third row is tagged `2`. The library's numbering is 0 Dutch, 1 English, 2 German, 3 French and 4 Hungarian, and I put those names in an array beside the expected words. The message for that case becomes `wrong word for true in German (language 2)`. It names the argument too, because the two checks in the loop otherwise carry the same tag. The number is kept, since it is the value to assign to `LanguageNumber` when reproducing the failure. The loop still sets and afterwards restores the language as before.

No new test is needed, because the change is in the text of existing ones, and each comparison keeps its operands. The thing to verify by hand is the wording: temporarily altering one expected value in each test and reading the output is enough. The listing of the version cases will also show the longer row description. The test names themselves do not come from `PrintTo`, so filters that select a case by name keep working. I include `<ostream>` explicitly, because `PrintTo` now does more real work with the stream, and I let the header comment say that failure messages name their inputs.

@@ -3,11 +3,13 @@
  * fields each test fills in before passing it to the qor functions. A table of platform, major,
  * minor and service-pack text drives one parameterized test that checks both the class number and
  * the text. The other tests cover a failed query, the real system, each Wow64Query answer and each
- * language.
+ * language. The failure messages name the input in words, so that a log can be read without opening
+ * this file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "os/fakes/fake_system.h"
@@ -27,8 +29,35 @@
     const char* expectedText;
 };
 
-// Lets gtest print a row by its name in failure messages instead of dumping its bytes.
-void PrintTo(const VersionRow& row, std::ostream* out) { *out << row.name; }
+// The platform number in words, for failure messages.
+const char* PlatformWords(std::uint32_t platform) {
+    switch (platform) {
+        case 0: return "Win32s";
+        case 1: return "Windows 9x";
+        case 2: return "Windows NT";
+        case 3: return "Windows CE";
+        default: return "other platform";
+    }
+}
+
+// Lets gtest print a row by its name and inputs instead of dumping its bytes. The service-pack text
+// is quoted because the spaces around its letter decide the class.
+void PrintTo(const VersionRow& row, std::ostream* out) {
+    *out << row.name << ": platform " << row.platform << " (" << PlatformWords(row.platform) << ")"
+         << ", version " << row.major << "." << row.minor
+         << ", service pack text '" << row.csd << "'";
+}
+
+// A WOW64 answer as a clause that completes "... when ", for failure messages.
+const char* QueryWords(os::Wow64Query query) {
+    switch (query) {
+        case os::Wow64Query::NoExport: return "the system lacks the function";
+        case os::Wow64Query::Failed: return "the query itself fails";
+        case os::Wow64Query::No: return "the query answers no";
+        case os::Wow64Query::Yes: return "the query answers yes";
+    }
+    return "the query gives an unknown answer";
+}
 
 // Win98SecondEdition, Win98LowercaseA and Win98AFirstCharacterOnly differ only in the service-pack
 // text: only " A " gives class 3, while " a " and a bare "A" stay plain Win 98.
@@ -67,10 +96,12 @@
     std::strcpy(system.version.szCSDVersion, row.csd);
 
     os::VersionRecord record;
-    EXPECT_EQ(qor::GetOsVersionClass(record, system), row.expectedClass);
+    const std::string shown = testing::PrintToString(row);
+    EXPECT_EQ(qor::GetOsVersionClass(record, system), row.expectedClass)
+        << "wrong class number for " << shown;
     // Checks the size field the call leaves in record as well as the class it returns.
-    EXPECT_EQ(record.dwOSVersionInfoSize, 148u);
-    EXPECT_EQ(qor::GetOsVersionText(system), row.expectedText);
+    EXPECT_EQ(record.dwOSVersionInfoSize, 148u) << "wrong size field after classifying " << shown;
+    EXPECT_EQ(qor::GetOsVersionText(system), row.expectedText) << "wrong display text for " << shown;
 }
 
 // The row name becomes the test's name suffix, so each name must stay a valid gtest name of
@@ -86,41 +117,49 @@
     system.version.dwPlatformId = 2;
     system.version.dwMajorVersion = 6;
     os::VersionRecord record;
-    EXPECT_EQ(qor::GetOsVersionClass(record, system), -1);
-    EXPECT_EQ(qor::GetOsVersionText(system), "Unknown (0.0.0)");
+    EXPECT_EQ(qor::GetOsVersionClass(record, system), -1)
+        << "a failed query must give the unknown class, whatever version fields the fake holds";
+    EXPECT_EQ(qor::GetOsVersionText(system), "Unknown (0.0.0)")
+        << "a failed query must show zeros, whatever version fields the fake holds";
 }
 
 TEST(OsVersion, RealSystemGivesATextWithSuffix) {
     // The real version is not known here, so only the "name (x.y.z)" shape is checked.
     const std::string text = qor::GetOsVersionText();
-    EXPECT_NE(text.find(" ("), std::string::npos) << text;
-    EXPECT_EQ(text.back(), ')');
+    EXPECT_NE(text.find(" ("), std::string::npos)
+        << "no space and opening bracket in the display text '" << text << "'";
+    EXPECT_EQ(text.back(), ')') << "no closing bracket at the end of the display text '" << text << "'";
 }
 
 TEST(Wow64, AnswersAndFailure) {
     FakeSystem system;
     system.wow64 = os::Wow64Query::Yes;
-    EXPECT_TRUE(qor::IsWow64(system));
+    EXPECT_TRUE(qor::IsWow64(system)) << "wrong result when " << QueryWords(system.wow64);
     system.wow64 = os::Wow64Query::No;
-    EXPECT_FALSE(qor::IsWow64(system));
+    EXPECT_FALSE(qor::IsWow64(system)) << "wrong result when " << QueryWords(system.wow64);
     system.wow64 = os::Wow64Query::NoExport;
-    EXPECT_FALSE(qor::IsWow64(system));
+    EXPECT_FALSE(qor::IsWow64(system)) << "wrong result when " << QueryWords(system.wow64);
     system.wow64 = os::Wow64Query::Failed;
     // A failed query does not give false; it raises qor::Error with this message.
     try {
         qor::IsWow64(system);
-        FAIL() << "no error raised";
+        FAIL() << "no error raised when " << QueryWords(system.wow64);
     } catch (const qor::Error& e) {
-        EXPECT_STREQ(e.what(), "Bad process handle");
+        EXPECT_STREQ(e.what(), "Bad process handle")
+            << "wrong error text when " << QueryWords(system.wow64);
     }
 }
 
 TEST(YesNo, WordsOfEveryLanguage) {
     const char* expected[5][2] = {{"Nee", "Ja"}, {"No", "Yes"}, {"Nein", "Ja"}, {"Non", "Oui"}, {"Nem", "Igen"}};
+    // In the order of LanguageNumber, for the failure messages.
+    const char* languageNames[5] = {"Dutch", "English", "German", "French", "Hungarian"};
     for (std::uint8_t language = 0; language < 5; ++language) {
         qor::LanguageNumber = language;
-        EXPECT_EQ(qor::YesNoText(false), expected[language][0]) << int(language);
-        EXPECT_EQ(qor::YesNoText(true), expected[language][1]) << int(language);
+        const std::string shown =
+            std::string(languageNames[language]) + " (language " + std::to_string(int(language)) + ")";
+        EXPECT_EQ(qor::YesNoText(false), expected[language][0]) << "wrong word for false in " << shown;
+        EXPECT_EQ(qor::YesNoText(true), expected[language][1]) << "wrong word for true in " << shown;
     }
     // YesNoText reads the process-wide LanguageNumber, so it is put back to language 0 for the
     // tests that follow.
